The log file tests throw away everything that goes to the ordinary output, so they say nothing about that half of the log. When the log folder cannot be made, the test logs an error line but never checks that it still comes out, although the log is then supposed to go on to stderr. A fault that silenced the output would pass unnoticed.

The tests should also check that lines reach the ordinary output before, during and after the file is open, when opening it fails, when it rotates by size, and as the log level decides.

The fixture points the log at `Quiet`, a sink with an empty body. That keeps the lines under test out of the test program's own output, which is worth keeping, but it also discards the only evidence of what the ordinary output receives. After a log call, the tests can look at the files and at the state of `LogFile`, and at nothing else.

The gap matters most in the test where `LogFile::Open` fails. The header of `LogFile` promises that the log then goes on to stderr only. The test logs "still logged" through `Log::Error`, and its comment asks that the call does not crash and does not write anywhere. The following check is that `LogFile::Path()` is empty. Whether the line came out is left open.

With that input, `Quiet` receives `LogLevel::Error` and "still logged" and drops both. If `Log::Write` stopped calling the output while the file is closed, the test would pass in exactly the same way. With a sink that keeps its lines, a count of error lines containing "still logged" is 1 when the log works and 0 when it does not, so an expectation of 1 separates the two cases.

The natural place for the remedy is the sink itself. `Log::SetSink` exists so that tests can capture lines, and the fixture already installs a sink for every test. Replacing `Quiet` with `Record`, which stores the level and the text, keeps the console as quiet as before and makes the lines available to each test. No second mechanism is needed, and the program itself stays as it is.

Capturing the process's stderr would be the other route, since that is where lines go when no sink is set. I decide against it, because it would tie the checks to the exact text printed there and mix in anything else that writes to stderr. The sink hands over the level as a value, so a test can ask for a warning line without parsing a prefix.

`SetSink` takes a plain function pointer, so the sink cannot carry a reference to the fixture. The list therefore has to live at namespace scope, as `Printed`, inside the file's unnamed namespace. Shared state of that kind leaks from one test to the next unless it is reset, so `SetUp` clears it just before it installs `Record`. The sink receives a `std::string_view`, whose characters may not outlive the call, so each entry stores its own `std::string`.

Tests should not walk the list by hand, so the fixture gets `TimesPrinted`, which counts the entries of one level whose text contains a given string. A count is stronger than a yes or no answer, because it also catches a line that is printed twice. Matching on contained text means that an unrelated line from elsewhere in the log does not disturb the result, whereas comparing the size of the whole list would be fragile.

In the failed `Open` test I also set the level to `LogLevel::Error` before logging. `Log::Error` writes only if `GetLevel()` is at most `LogLevel::Error`, and the new expectation depends on the line getting past that condition. Setting the level explicitly makes the test independent of whatever level the program starts with. The comment beside the call also has to change, because the line is now expected to arrive somewhere, namely in the ordinary output.

The existing level test reads the file and expects "an info line" to be absent while the warning and the error are present. The same three expectations hold for the output, because `Log::Info` and its siblings compare the level before they call `Log::Write`. So I expect counts of 0, 1 and 1 there. This costs little and shows that the filter sits in front of both destinations.

The size test has a more interesting contrast. Its files hold at most 1000 bytes in all, and the oldest lines have to go. The limit belongs to the file, however, so the output should still have received all 40 lines. Line 0 is a good example: the oldest kept file must not contain "line 0 of", while the count for that text in the output is 1. The word "of" after the number keeps the entries apart, since "line 1 of" does not match "line 10 of".

Two situations deserve tests of their own. The first is the life of the file: one line logged before `Open`, one while the file is open and one after `Close`. Each should be printed once. In the file I check that the middle line is there with its "[info] " prefix and that the last one is not. I leave out any check on whether the first line is in the file, because the header does not state it outright, and the test is about the output.

The second is a level that changes while the file is open. Starting at `LogLevel::Error`, a warning is held back. After a switch to `LogLevel::Debug`, a debug line passes, and after a switch to `LogLevel::Off`, even an error is held back, because `LogLevel::Off` is 4 and `LogLevel::Error` is 3. The output counts are 0, 1 and 0, and the file should agree. I look for the debug line by its text alone and assume nothing about how its level is spelled in the file.

Beyond the tests, the comment at the top of the file says that `SetUp` silences the ordinary sink. That becomes inaccurate once the lines are kept, so it should describe the list and mention the new coverage. The remark beside the `SetSink` call needs the same care: the lines still do not show in the test's output, but they are now there to be read. `std::vector` also needs its own include.

What remains is an assumption about `Log::Write`: it probably calls the sink directly, before it returns, so that a line is in `Printed` as soon as the log call ends. The simple function pointer interface suggests as much, and the checks rely on it. None of the existing expectations has to be loosened for any of this, because the files are still read after `LogFile::Close()` as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the log file against a temporary folder and reads back what reached the disk. SetUp picks a
- * folder that does not exist yet and silences the ordinary sink, then tests open the file, log and
- * close it before reading. They cover rotation between runs and by size, the level filter, file
- * permissions and a folder that cannot be made. Log level and sink are shared by the whole
- * program, so TearDown puts them back.
+ * folder that does not exist yet and has the ordinary sink keep its lines in a list, then tests
+ * open the file, log and close it before reading. They cover rotation between runs and by size, the
+ * level filter, file permissions, a folder that cannot be made, and that the ordinary output gets
+ * its lines with or without the file. Log level and sink are shared by the whole program, so
+ * TearDown puts them back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogFile.h"
@@ -28,7 +30,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Quiet(LogLevel, std::string_view) {}
+struct PrintedLine {
+    LogLevel Level;
+    std::string Text;
+};
+
+// The lines that went to the ordinary output since SetUp. A sink is a plain function pointer and
+// cannot carry the fixture with it, so the list lives outside the class.
+std::vector<PrintedLine> Printed;
+
+void Record(LogLevel level, std::string_view text) {
+    Printed.push_back({level, std::string(text)});
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -42,7 +55,9 @@
         // levels.
         Folder = _root / "state" / "hideseek";
         _savedLevel = Log::GetLevel();
-        Log::SetSink(&Quiet);  // the lines under test need not show in the test's output
+        // The lines under test need not show in the test's output, but the tests can ask for them.
+        Printed.clear();
+        Log::SetSink(&Record);
     }
     void TearDown() override {
         // Closed before the folder is removed, also when a failed assertion left a test with the
@@ -58,6 +73,14 @@
         ASSERT_TRUE(LogFile::Open(Folder.string(), error, maxBytes)) << error;
         Log::Info(line);
         LogFile::Close();
+    }
+    // How many lines of this level with `text` in them went to the ordinary output.
+    static int TimesPrinted(LogLevel level, const std::string& text) {
+        int times = 0;
+        for (const PrintedLine& line : Printed) {
+            if (line.Level == level && line.Text.find(text) != std::string::npos) ++times;
+        }
+        return times;
     }
     // File(0) is the current file; File(1) has ".1" appended and is the one before it.
     fs::path File(int n) const {
@@ -102,6 +125,45 @@
     EXPECT_EQ(text.find("an info line"), std::string::npos) << text;
     EXPECT_NE(text.find("[warning] a warning line"), std::string::npos) << text;
     EXPECT_NE(text.find("[error] an error line"), std::string::npos) << text;
+    // The ordinary output goes by the same level.
+    EXPECT_EQ(TimesPrinted(LogLevel::Info, "an info line"), 0);
+    EXPECT_EQ(TimesPrinted(LogLevel::Warning, "a warning line"), 1);
+    EXPECT_EQ(TimesPrinted(LogLevel::Error, "an error line"), 1);
+}
+
+TEST_F(LogFileTest, TheOrdinaryOutputGetsItsLinesBeforeDuringAndAfterTheFile) {
+    Log::SetLevel(LogLevel::Info);
+    Log::Info("before the file");
+    std::string error;
+    ASSERT_TRUE(LogFile::Open(Folder.string(), error)) << error;
+    Log::Info("during the file");
+    LogFile::Close();
+    Log::Info("after the file");
+    for (const char* line : {"before the file", "during the file", "after the file"}) {
+        EXPECT_EQ(TimesPrinted(LogLevel::Info, line), 1) << line;
+    }
+    std::string text = Read(File(0));
+    EXPECT_NE(text.find("[info] during the file\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after the file"), std::string::npos) << text;
+}
+
+TEST_F(LogFileTest, ALevelChangedWhileTheFileIsOpenCountsForTheFileAndTheOutput) {
+    Log::SetLevel(LogLevel::Error);
+    std::string error;
+    ASSERT_TRUE(LogFile::Open(Folder.string(), error)) << error;
+    Log::Warning("a warning too early");
+    Log::SetLevel(LogLevel::Debug);
+    Log::Debug("a debug line");
+    Log::SetLevel(LogLevel::Off);
+    Log::Error("an error too late");
+    LogFile::Close();
+    EXPECT_EQ(TimesPrinted(LogLevel::Warning, "a warning too early"), 0);
+    EXPECT_EQ(TimesPrinted(LogLevel::Debug, "a debug line"), 1);
+    EXPECT_EQ(TimesPrinted(LogLevel::Error, "an error too late"), 0);
+    std::string text = Read(File(0));
+    EXPECT_EQ(text.find("a warning too early"), std::string::npos) << text;
+    EXPECT_NE(text.find("a debug line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("an error too late"), std::string::npos) << text;
 }
 
 TEST_F(LogFileTest, AFileGrowingPastItsLimitMovesOnWhileTheGameRuns) {
@@ -121,6 +183,11 @@
     EXPECT_FALSE(fs::exists(File(LogFile::KeptFiles)));
     EXPECT_NE(Read(File(0)).find("line 39 of"), std::string::npos) << "the newest lines are in the current file";
     EXPECT_LE(total, 5u * 200u);
+    // The limit is the file's alone: the oldest lines are gone from the disk, but were printed.
+    EXPECT_EQ(Read(File(LogFile::KeptFiles - 1)).find("line 0 of"), std::string::npos);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(TimesPrinted(LogLevel::Info, "line " + std::to_string(i) + " of"), 1) << i;
+    }
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeLeavesTheLogOnStderrOnly) {
@@ -131,7 +198,9 @@
     EXPECT_FALSE(LogFile::Open(Folder.string(), error));
     EXPECT_NE(error.find(Folder.string()), std::string::npos) << error;
     EXPECT_FALSE(LogFile::IsOpen());
-    Log::Error("still logged");  // must not crash nor write anywhere
+    Log::SetLevel(LogLevel::Error);
+    Log::Error("still logged");  // must not crash, and goes to the ordinary output alone
+    EXPECT_EQ(TimesPrinted(LogLevel::Error, "still logged"), 1);
     EXPECT_EQ(LogFile::Path(), "");
 }
 
